The location entries promise to call one hook before and one after every change, so that a view can follow them. The tests install an empty function as the first hook and only count calls of the second. A first hook that is skipped, runs too late or runs without its partner would therefore go unnoticed, although a combo box that relies on it would end up with wrong contents. Please have the tests cover both hooks when building, following and choosing: their order, how often they run, and which entries exist at each call. Following the already selected folder should call neither.

SetUp passes two functions to SetChangeHooks. The first is `[] {}`, so whatever LocationEntries does with it leaves no trace, and the second only increments `changes`. The fixture can therefore tell how often a change ended, but not whether it was announced, nor what the entries looked like at either moment. The header's contract is wider than that: the hooks are called around every change of the entries, so that a view can follow.

The gap matters because of what a view does with the first hook. It probably empties or freezes its own list there and fills it again in the second one. If the first hook ran after the entries had been cleared, or did not run at all, such a view would be wrong while `changes` still had the expected value. FollowingTheSelectedFolderAgainChangesNothing has the same blind spot: it compares `changes` with `before`, so a first hook that ran without its partner would pass.

I want one record that shows order, number and timing together, so both hooks append a string to a vector, `hookCalls`. Each string holds the hook's position and `entries.Count()` at that moment. A second integer next to `changes` would be shorter, but two equal counters say nothing about which hook ran first or whether the entries had already been replaced. The second hook keeps incrementing `changes`, so the checks that use that counter keep their meaning.

Recording the full result of `Shown()` would be stricter, but it also contains the selection mark. The header does not say at which point within a change the selection moves, and I do not want to pin down something it leaves open. The number of entries does follow from the contract: the first hook must still find the old entries and the second the new ones.

The test that walks through several folders is a good place for the full sequence, because the size changes at almost every step. Build goes from 0 to the 6 standard entries. Showing `Computer/USB/a/b/c` adds three folders, which makes 9, going up to `Computer/USB` returns to 6, and `Home/Videos` gives 7. The record should then read before:0, after:6, before:6, after:9, before:9, after:6, before:6, after:7. Today the same walk leaves only `changes` at 4. If the first hook ran after the old entries had been dropped, `changes` would still be 4, but the record would contain before:0 where before:6 belongs.

Choosing deserves its own test, because there the rebuild and the list's request to follow can meet. With `Computer/USB/a/b` shown there are 8 entries, and index 6 is Home. Choosing it with the drop-down list open should give before:8 and after:6, while the list stays where it is. Choosing the desktop with the drop-down list closed should give exactly one pair, before:6 and after:6, although the pane calls its follower when it shows the folder. A second pair would mean that this request had caused another rebuild.

I also want one test that uses the hooks the way a view does. It installs its own pair: the first clears a vector of captions, and the second appends the caption of every entry without clearing. After Build and then showing `Computer/USB/a`, the vector must hold Desktop, Computer, Root, USB, a, Home and Zeta once each. If the first hook were skipped, the six captions from Build would remain in front of the seven new ones. The hooks capture a local variable, which is safe because nothing changes the entries after the test body ends.

For the repeated follow, I clear the record after the folder is shown and require it to be empty after both RefreshFolder and the direct Follow call. One case I leave alone is a listing that throws in the middle of a change. Whether the second hook still runs then is not stated in the header, and it would have to be checked in the implementation before a test could fix it.

@@ -28,7 +28,12 @@
         ns.Add("notes.txt", kAttrFileSystem);
         ns.Add("Computer/USB/clip.avi", kAttrFileSystem);
         ns.SetComputer("Computer");
-        entries.SetChangeHooks([] {}, [this] { ++changes; });
+        entries.SetChangeHooks(
+            [this] { hookCalls.push_back("before:" + std::to_string(entries.Count())); },
+            [this] {
+                hookCalls.push_back("after:" + std::to_string(entries.Count()));
+                ++changes;
+            });
         pane.SetFollower([this](const ItemId& folder) { entries.Follow(folder); });
     }
 
@@ -47,6 +52,8 @@
     FileListPane pane{ns, control};
     LocationEntries entries{ns, pane.Desktop()};
     int changes = 0;
+    // "before:count" and "after:count" for every call of a change hook, with the entries then.
+    std::vector<std::string> hookCalls;
 };
 
 TEST_F(LocationEntriesTest, TheDesktopItsFoldersAndComputersDisksBelowComputer) {
@@ -68,6 +75,40 @@
                                                  "Home:1", "Zeta:1"}));
     pane.ShowFolder(FakeId("Home/Videos"));
     EXPECT_EQ(Shown()[5], "*Videos:2");
+
+    // Every change was announced with the old entries in place and ended with the new ones.
+    EXPECT_EQ(hookCalls,
+              (std::vector<std::string>{"before:0", "after:6", "before:6", "after:9", "before:9",
+                                        "after:6", "before:6", "after:7"}));
+}
+
+TEST_F(LocationEntriesTest, ChoosingRunsEachHookOnceAroundTheRebuiltEntries) {
+    entries.Build();
+    pane.ShowFolder(FakeId("Computer/USB/a/b"));
+    auto show = [this](const ItemId& folder) { pane.ShowFolder(folder); };
+
+    hookCalls.clear();
+    entries.Choose(6, true, show);  // Home
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"before:8", "after:6"}));
+
+    // With the drop-down list closed the pane asks to follow, which makes no second change.
+    hookCalls.clear();
+    entries.Choose(0, false, show);
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"before:6", "after:6"}));
+}
+
+TEST_F(LocationEntriesTest, AViewClearedAndFilledByTheHooksHoldsEveryEntryOnce) {
+    std::vector<std::string> view;
+    entries.SetChangeHooks([&] { view.clear(); },
+                           [&] {
+                               for (int i = 0; i < entries.Count(); ++i) {
+                                   view.push_back(entries.CaptionAt(i));
+                               }
+                           });
+    entries.Build();
+    pane.ShowFolder(FakeId("Computer/USB/a"));
+    EXPECT_EQ(view, (std::vector<std::string>{"Desktop", "Computer", "Root", "USB", "a", "Home",
+                                              "Zeta"}));
 }
 
 TEST_F(LocationEntriesTest, FollowingTheSelectedFolderAgainChangesNothing) {
@@ -75,9 +116,11 @@
     pane.ShowFolder(FakeId("Computer/USB/a"));
     const int listings = ns.listings;
     const int before = changes;
+    hookCalls.clear();
     pane.RefreshFolder();
     entries.Follow(FakeId("Computer/USB/a"));
     EXPECT_EQ(changes, before);
+    EXPECT_TRUE(hookCalls.empty());
     EXPECT_EQ(ns.listings, listings + 1);  // the list's own reading only
 }
 
